The SoundEmitter methods depend on a macro that declares two local variables out of sight and can return from the middle of the method. A reader has to know its expansion to see where `m` and `s` come from, and methods that never use the source record still fetch it. The settings methods also repeat the same lookup, store and apply steps. Please make the detached-emitter handling ordinary, readable C++ with the repetition gone. Clamping, NaN handling, fallback values and the public interface must stay as they are, so game code notices no difference.

Every forwarding method of SoundEmitter starts with `SKY_WITH_MIXER`, except `clip()`, which declares its static `none` object first. The macro locks the weak pointer into a local `m`, returns its argument if the lock fails or `slot_` is negative, and then binds a local `s` to the source record. The behaviour is right, but the way it is written gets in the reader's way. `m` and `s` appear in method bodies with no visible declaration, and the early return is hidden inside something that looks like a function call.

The macro also has to serve methods with different needs. Seven of them, `play()`, `play_one_shot()`, `stop()`, `pause()`, `resume()`, `is_playing()` and `time()`, only need the mixer and never touch `s`. The `(void)s` at the end of the macro exists to silence the unused-variable warning in those cases. In void methods the macro is called with an empty argument so that it expands to a plain `return`, and the macro's comment has to explain that trick.

Beneath the macro there is plain repetition. The setters for volume, loop, pitch, spatial, position and distance range all find the source, store something in it and call `m->apply(slot_)`. The getters for volume, loop, pitch, spatial and position, along with `is_paused()`, all find the source and return one field or a fallback. The only real information in each method is the field, the range and the fallback.

I want three small helpers in the anonymous namespace. `live_mixer` takes the weak pointer and the slot, and returns a shared pointer that is null when the slot is negative or the device is gone. `read_source` builds on it to read one field through a pointer to member. `change_source` builds on it to run a small function on the record and then call `apply()` once. The condition for a usable emitter is then written in one function in this file, and the destructor can use that function too instead of spelling out its own copy of the test.

They have to be free functions that take `mixer_` and `slot_` as arguments. Private member functions would make the calls slightly shorter, but they would have to be declared in the class, and that would bring an implementation detail into a public header. The methods can pass their own private members to a free function without any access problem, so the header can stay as it is.

For the setters I considered passing a pointer to member and a value, to mirror the getters. That works for volume or pitch but not for `set_distance_range`, which writes two fields, the second of which depends on the first. Two separate writes would also call `apply()` twice and push a half-updated range to the mixer in between. A callable that receives the record handles the single-field setters and the distance range alike, with one `apply()` at the end.

`set_clip` should not use that helper. Today it returns early when the clip is equal to the current one, otherwise calls `stop_main` and stores the clip, and it never calls `apply()`. Forcing it through `change_source` would add an `apply()` that does not happen now, even when the clip is unchanged. It therefore declares `m` and `s` openly and keeps its own steps. As it is the one method that needs both, two named locals cost little there.

`clip()` needs separate care because it returns a reference. `read_source` returns by value, so using it here would give a reference to a temporary. The method instead returns the field of the mixer's own record when the mixer is live, and otherwise the static `none` object, just as it does now. The reference remains valid after the local shared pointer is released for as long as the device keeps the mixer and no added source makes the mixer's slot vector reallocate, which is also the situation today.

The locked pointer must live long enough everywhere else too. In `change_source` it is a local that covers both the callable and `apply()`. In `read_source` the value is copied into the result before the local is destroyed. In the forwarding methods it is declared in the `if` condition or as a local, so it outlasts the call into the mixer. The lambdas capture by reference, which is safe because `change_source` runs them before it returns and does not keep them.

Some values show that the setters agree. With a live device, `set_volume(1.5f)` stores 1.0 and applies the slot under the present code, because `clamp_or` limits it to the range from 0 to 1. The new lambda makes the same `clamp_or` call with the same arguments, so it also stores 1.0 and applies once. A NaN volume gives 0.0 in both versions, since the last argument is still 0.0f. For distances, `set_distance_range(10, 5)` stores 10 as the minimum and then raises the maximum to 10, before and after.

The detached case can be checked the same way. On a default-constructed emitter `slot_` is -1. `pitch()` returns 1.0 today through the macro's early return, and after the change `live_mixer` returns null and `read_source` gives its fallback of 1.0. `volume()` still gives 0.0, `position()` the zero vector, `is_playing()` false and `time()` 0.0. A setter on such an emitter returns before its lambda runs, so nothing is stored or applied. The same path covers an emitter whose device has been destroyed, because the lock then gives null.

One internal step does disappear. `play()` and the other six methods that ignore `s` no longer fetch the source record before they call the mixer. The mixer's methods take the slot number and probably look the record up themselves, so the extra fetch has no use that I can see. It is still worth a quick check in the mixer that nothing relies on that earlier lookup. An emitter gets its slot when the mixer creates its source, so the slot should be a valid one either way.

The template arguments need a little attention. `read_source` deduces its type from both the field and the fallback, so the two must match exactly: float fields get `0.0f` or `1.0f`, bool fields get `false`, and the position gets a `glm::vec3`. A mismatch fails to compile, which I prefer to a silent conversion. `time()` reads no field of the record, so it asks the mixer directly and falls back to 0.0.

The existing tests already expect a pitch held at 8 and an empty clip from a source in the harmless state, and they should pass unchanged. The cases most worth pinning down are the getters of a detached emitter, the same getters after the device is destroyed, and the crossed distance range. Setting an equal clip while it plays is another, because the sound must carry on. These expectations hold for the present code as well, so they can guard the refactor from both sides.

@@ -21,12 +21,40 @@
   return std::isnan(v) ? fallback : std::clamp(v, lo, hi);
 }
 
+using audio_detail::Mixer;
+using audio_detail::SourceState;
+
+// The mixer behind an emitter, or null when the emitter is detached or its device is gone. Holding
+// the result keeps the mixer alive until the calling method returns.
+std::shared_ptr<Mixer> live_mixer(const std::weak_ptr<Mixer>& mixer, int slot) {
+  if (slot < 0) return nullptr;
+  return mixer.lock();
+}
+
+// One field of the emitter's source record, or the fallback when there is no live mixer. Returns a
+// copy, so it does not suit a method that hands out a reference.
+template <class T>
+T read_source(const std::weak_ptr<Mixer>& mixer, int slot, T SourceState::*field, T fallback) {
+  const auto m = live_mixer(mixer, slot);
+  return m ? m->source(slot).*field : fallback;
+}
+
+// Runs change(record) on the emitter's source record, then calls apply() once, so a change to
+// several fields reaches the voices together. Does nothing when there is no live mixer.
+template <class Change>
+void change_source(const std::weak_ptr<Mixer>& mixer, int slot, Change change) {
+  const auto m = live_mixer(mixer, slot);
+  if (!m) return;
+  change(m->source(slot));
+  m->apply(slot);
+}
+
 }  // namespace
 
 // --- SoundEmitter: every call forwards to the mixer while the device lives.
 
 SoundEmitter::~SoundEmitter() {
-  if (auto m = mixer_.lock(); m && slot_ >= 0) m->remove_source(slot_);
+  if (auto m = live_mixer(mixer_, slot_)) m->remove_source(slot_);
 }
 
 // The slot left behind becomes -1, so destroying the moved-from emitter does not remove the source
@@ -45,17 +73,10 @@
   return *this;
 }
 
-// Declares m and s in the calling method, or returns the fallback when detached or without a
-// device. Holding m keeps the mixer alive until the method returns; an empty argument makes a
-// plain return for void methods.
-#define SKY_WITH_MIXER(fallback)        \
-  auto m = mixer_.lock();               \
-  if (!m || slot_ < 0) return fallback; \
-  auto& s = m->source(slot_);           \
-  (void)s
-
 void SoundEmitter::set_clip(AudioClip clip) {
-  SKY_WITH_MIXER();
+  const auto m = live_mixer(mixer_, slot_);
+  if (!m) return;
+  auto& s = m->source(slot_);
   // Equality means the same shared data, so setting the current clip again does not interrupt it,
   // while a separately loaded copy of the same file does.
   if (clip == s.clip) return;
@@ -66,117 +87,95 @@
 const AudioClip& SoundEmitter::clip() const {
   // The result is a reference, so the detached case needs an object that outlives the call.
   static const AudioClip none;
-  SKY_WITH_MIXER(none);
-  return s.clip;
+  if (const auto m = live_mixer(mixer_, slot_)) return m->source(slot_).clip;
+  return none;
 }
 
 void SoundEmitter::set_volume(float volume) {
-  SKY_WITH_MIXER();
   // A NaN volume becomes silence, not full volume.
-  s.volume = clamp_or(volume, 0.0f, 1.0f, 0.0f);
-  m->apply(slot_);
+  change_source(mixer_, slot_, [&](SourceState& s) { s.volume = clamp_or(volume, 0.0f, 1.0f, 0.0f); });
 }
 
 float SoundEmitter::volume() const {
-  SKY_WITH_MIXER(0.0f);
-  return s.volume;
+  return read_source(mixer_, slot_, &SourceState::volume, 0.0f);
 }
 
 void SoundEmitter::set_loop(bool loop) {
-  SKY_WITH_MIXER();
-  s.loop = loop;
-  m->apply(slot_);
+  change_source(mixer_, slot_, [&](SourceState& s) { s.loop = loop; });
 }
 
 bool SoundEmitter::loop() const {
-  SKY_WITH_MIXER(false);
-  return s.loop;
+  return read_source(mixer_, slot_, &SourceState::loop, false);
 }
 
 void SoundEmitter::set_pitch(float pitch) {
-  SKY_WITH_MIXER();
   // Zero and negative speeds become 0.01, so playback is never held or reversed by pitch; pause()
   // is the way to hold it.
-  s.pitch = clamp_or(pitch, 0.01f, 8.0f, 1.0f);
-  m->apply(slot_);
+  change_source(mixer_, slot_, [&](SourceState& s) { s.pitch = clamp_or(pitch, 0.01f, 8.0f, 1.0f); });
 }
 
 float SoundEmitter::pitch() const {
-  SKY_WITH_MIXER(1.0f);
-  return s.pitch;
+  return read_source(mixer_, slot_, &SourceState::pitch, 1.0f);
 }
 
 void SoundEmitter::set_spatial(bool spatial) {
-  SKY_WITH_MIXER();
-  s.spatial = spatial;
-  m->apply(slot_);
+  change_source(mixer_, slot_, [&](SourceState& s) { s.spatial = spatial; });
 }
 
 bool SoundEmitter::spatial() const {
-  SKY_WITH_MIXER(false);
-  return s.spatial;
+  return read_source(mixer_, slot_, &SourceState::spatial, false);
 }
 
 void SoundEmitter::set_position(const glm::vec3& position) {
-  SKY_WITH_MIXER();
-  s.position = position;
-  m->apply(slot_);
+  change_source(mixer_, slot_, [&](SourceState& s) { s.position = position; });
 }
 
 glm::vec3 SoundEmitter::position() const {
-  SKY_WITH_MIXER(glm::vec3(0.0f));
-  return s.position;
+  return read_source(mixer_, slot_, &SourceState::position, glm::vec3(0.0f));
 }
 
 void SoundEmitter::set_distance_range(float min_distance, float max_distance) {
-  SKY_WITH_MIXER();
-  s.min_distance = clamp_or(min_distance, 0.0f, 1e6f, 1.0f);
-  // The maximum is raised to the minimum when the two are crossed: 10 and 5 give 10 and 10.
-  s.max_distance = std::max(s.min_distance, clamp_or(max_distance, 0.0f, 1e6f, 500.0f));
-  m->apply(slot_);
+  change_source(mixer_, slot_, [&](SourceState& s) {
+    s.min_distance = clamp_or(min_distance, 0.0f, 1e6f, 1.0f);
+    // The maximum is raised to the minimum when the two are crossed: 10 and 5 give 10 and 10.
+    s.max_distance = std::max(s.min_distance, clamp_or(max_distance, 0.0f, 1e6f, 500.0f));
+  });
 }
 
 void SoundEmitter::play() {
-  SKY_WITH_MIXER();
-  m->play(slot_);
+  if (auto m = live_mixer(mixer_, slot_)) m->play(slot_);
 }
 
 void SoundEmitter::play_one_shot(const AudioClip& clip, float volume_scale) {
-  SKY_WITH_MIXER();
-  m->play_one_shot(slot_, clip, clamp_or(volume_scale, 0.0f, 1.0f, 0.0f));
+  if (auto m = live_mixer(mixer_, slot_))
+    m->play_one_shot(slot_, clip, clamp_or(volume_scale, 0.0f, 1.0f, 0.0f));
 }
 
 void SoundEmitter::stop() {
-  SKY_WITH_MIXER();
-  m->stop(slot_);
+  if (auto m = live_mixer(mixer_, slot_)) m->stop(slot_);
 }
 
 void SoundEmitter::pause() {
-  SKY_WITH_MIXER();
-  m->set_paused(slot_, true);
+  if (auto m = live_mixer(mixer_, slot_)) m->set_paused(slot_, true);
 }
 
 void SoundEmitter::resume() {
-  SKY_WITH_MIXER();
-  m->set_paused(slot_, false);
+  if (auto m = live_mixer(mixer_, slot_)) m->set_paused(slot_, false);
 }
 
 bool SoundEmitter::is_playing() const {
-  SKY_WITH_MIXER(false);
-  return m->is_playing(slot_);
+  const auto m = live_mixer(mixer_, slot_);
+  return m && m->is_playing(slot_);
 }
 
 bool SoundEmitter::is_paused() const {
-  SKY_WITH_MIXER(false);
-  return s.paused;
+  return read_source(mixer_, slot_, &SourceState::paused, false);
 }
 
 double SoundEmitter::time() const {
-  SKY_WITH_MIXER(0.0);
-  return m->time(slot_);
-}
-
-#undef SKY_WITH_MIXER
+  const auto m = live_mixer(mixer_, slot_);
+  return m ? m->time(slot_) : 0.0;
+}
 
 // --- AudioDevice
 
